A monitor recording can hold more or fewer frames than the time it took, but the results give only a start clock, so such drift goes unnoticed. Print how much audio came between the first and last bursts, against the clock time between them.

At each burst the loop computes `earliest`, the clock time that frame 0 would have if `total` frames had played at `rate`, and keeps the smallest value in `start`. That is right for a start clock, but it absorbs a surplus. Suppose that at 44100 Hz a burst begins at frame 445410, which is 10.1 s of audio, and comes 10.000 s after the first burst. `earliest` then lies 100 ms before the first burst, and `start` moves back to it or stays earlier still. Without `--impulses`, the only line printed with a clock time is `start: clock`, so a reader cannot tell that the frames ran ahead of the clock.

The comparison therefore needs the clock of the first burst itself, not `start`. `Burst` entries already pair a frame number with a clock, but they are stored only when `impulseLog` is set. I prefer to store them in every run over keeping a second set of variables for the same facts. The cost is one small entry per burst, which is modest even for a long recording. The first entry has frame 0, because nothing has been counted when it is pushed.

I count only the frames before the last burst, since the frames of that burst have just come and their playing time has not passed yet. The example above then prints `pace: 10.100 s of frames in 10.000 s, +100.0 ms`. A steady source whose last burst begins at frame 882, 20 ms after the first, prints `pace: 0.020 s of frames in 0.020 s, +0.0 ms`. A shortfall gives a negative figure. With fewer than two bursts there is no interval to measure, so the line is left out, and empty input prints what it prints today.

The figure includes the jitter of the two bursts at its ends, so a few milliseconds mean little, while a difference that grows with the length of the recording means drift. The new line has its own key and leaves the `start:` line as it is. A script that picks lines by key probably needs no change, but this should be checked. A test should feed bursts separated by clear waits and pin down the sign, with some tolerance on the amount, and also the missing line for a single burst.

@@ -13,7 +13,10 @@
 // "start: clock N ns", the monotonic clock of the recording's first frame, as if the
 // frames played one after the other from there, each burst of them from the moment it
 // came (as a host's block plays from the moment it is processed): the earliest that any
-// burst allows, a burst being what reads bring that return after a wait. With
+// burst allows, a burst being what reads bring that return after a wait. When more than
+// one burst came, "pace: F s of frames in T s, D ms" sets the frames that came before
+// the last burst against the time from the first burst to the last: D is above zero when
+// more frames came than time passed, and below when fewer did. With
 // --impulses, the source sent impulses and logged them in LOG: each one heard on the
 // left is printed as lz3-check prints it, "impulse: at S s, clock N ns, latency L ms",
 // from the source sending it to the recording's frame, and then "latency: by impulse, ...".
@@ -95,8 +98,7 @@
         // right after another takes the rest of the same burst, whose first frame came
         // with the read before.
         if (lastRead == 0 || now - lastRead > kSameBurstNanos) {
-            if (!impulseLog.empty())
-                bursts.push_back({total, now});
+            bursts.push_back({total, now});
             const long long earliest = now - std::llround(double(total) * 1e9 / rate);
             if (start == 0 || earliest < start)
                 start = earliest;
@@ -115,6 +117,13 @@
         std::memmove(bytes, bytes + n * kFrameBytes, pending);
     }
     std::printf("start: clock %lld ns\n", start);
+    // Not from `start`, which a surplus of frames moves back; and without the last
+    // burst's own frames, whose time had not passed yet when they came.
+    if (bursts.size() > 1) {
+        const double came = double(bursts.back().frame) / rate;
+        const double passed = double(bursts.back().clock - bursts.front().clock) / 1e9;
+        std::printf("pace: %.3f s of frames in %.3f s, %+.1f ms\n", came, passed, (came - passed) * 1000.0);
+    }
     const lz3check::ChannelReport reports[2] = {left.report(), right.report()};
     const char* names[2] = {"left", "right"};
     for (int c = 0; c < 2; ++c)
